When an app under test goes away, processes it had started can outlive the test. This happens when the app ended before the test stopped it, for instance because the test killed it, and also with processes started while the app was shutting down. Such leftovers use up the machine and can disturb later tests. When an app's object goes, its leftover processes should be ended however the app itself ended, and given a bounded time to be really gone. Until then a test must still be able to observe them.

The cleanup in the destructor depends entirely on m_children_at_stop. That vector is filled in one place, at the start of stop(), and only while m_process->running() is true. The destructor calls stop() only under the same condition. So an app that has already ended when its object goes, without a stop() that saw it running, leaves the vector empty, and the loop that sends SIGKILL has nothing to go through.

The case is an ordinary one. AppProcess offers send_signal() and wait_for_exit() to tests, so a test can kill the app and reap it itself. Suppose such an app had a service with pid 4321 that does not notice its parent's death. Today running() is false in the destructor, stop() is skipped, m_children_at_stop has zero entries, and 4321 keeps running after the test. The class promises that processes the app had started go with it, so this is a gap in its own contract.

There is a second, narrower gap in stop() itself. The list is taken before SIGTERM goes out, and the app then has until the deadline to end. A process that it starts in that interval is not in the list, whether the app ends by itself or reaches kill_and_reap(). A helper started during shutdown can therefore survive even a test that stops its app properly.

The obvious remedy is to call descendants() in the destructor as well, but that comes too late. Once the app is dead, the kernel gives its children another parent, so walking down from the app's pid no longer finds them. Taking the list on every ended() call would work by luck: it would walk the process tree on each poll, and would still miss whatever starts after the last poll. I need a mark that stays with a process after its parent is gone.

The environment is such a mark. A process that is started normally inherits it, and /proc/<pid>/environ shows it for as long as the process lives. prepare() already builds the environment for both launch() and fork(), so one variable set there covers both kinds of app. I call it TESSARINE_TEST_APP and give it the path of m_logs, the temporary directory that belongs to this one object. Two apps alive at the same time thus carry different values, and cleaning up one does not touch the other.

I set the variable after the rest of the environment has been put together, at the end of prepare(). The test's own changes in options.environment therefore cannot remove it by accident. The cost is that the app sees one more variable. The shell and its service probably ignore a name they do not know, but a test that compares a whole environment would notice it, and that is worth checking.

Matching has to be exact. Entries in environ end in a NUL, so I put one in front of the content and look for the whole entry between two NULs. With TESSARINE_TEST_APP=/tmp/a1 as the entry, a process that carries /tmp/a1 matches and one that carries /tmp/a10 does not. A variable whose name merely ends in the same letters does not match either, because the character before the name has to be a NUL.

I read environ with open and read and do not use read_file here. The cleanup runs in a destructor, where an exception would end the whole test program, and processes come and go during the scan. With plain system calls, a process that has vanished, or one whose environment this user may not read, simply yields an empty or short text and does not match. Walking /proc uses the std::error_code forms of std::filesystem for the same reason.

The remembered list still has a purpose, so I keep it beside the scan. A program may be started with a cleaned environment, and a child that was forked without exec shows the environment memory it inherited, which need not hold the variable. For those, the pid and name taken in stop() remain the only lead. The check before the kill stays as it is: the process must be alive and its comm must equal the remembered name.

To narrow the second gap for such processes too, stop() takes the list again just before kill_and_reap(). At that point the app has not been reaped, so its pid is still its own and its children are still below it. The second look is merged into the first. A new pid is added, and a known pid gets its current name, because a process may have run another program since. If the app ends within the deadline there is no second look, and the environment mark has to find the latecomers.

One pass of kills is not enough. A leftover can start another process between the scan and its own end, and kill() can return before SIGKILL has taken effect. So the cleanup repeats through poll_until, every 10 milliseconds, until a pass finds nothing to signal, and it gives up after 5 seconds. For pid 4321 the first pass finds the mark and kills it, and a later pass finds nothing. Waiting also helps the temporary directory, which should not be removed while a leftover may still be writing into it.

Only a successful kill() counts as something found. If a remembered process belongs to another user and kill() fails with EPERM, repeating would merely spend the 5 seconds, and today's code does not wait for it either. ESRCH means that the process has gone in the meantime. A zombie is not a reason to wait, since process_alive() is false for it. An app that left nothing behind costs one pass over /proc and no sleep.

The moment of the cleanup must not move. The destructor's comment says why: a test may want to see, after stop(), what the app itself did to its children. If stop() killed leftovers, a shell that forgets to end its service would look well behaved. stop() therefore only remembers, and the kills stay in the destructor. They run only when m_process is set, because an app that could not be started has no processes to leave.

A test for this should start an app whose service ignores the end of its input, note the service's pid, send SIGKILL to the app and wait for its exit. It should find the service still alive at that point, and no longer alive once the object is destroyed. A second case should hold two apps at once and show that destroying one leaves the other's service running. A third should have a process start during shutdown, after SIGTERM, and check that it goes with the object as well.

@@ -1,15 +1,118 @@
 #include "support/app_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessarine::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Marks the processes of one app: a variable in its environment, which the
+// processes it starts inherit, holding the app's own temporary directory.
+// Unlike the process tree it still tells whose a process is once the app is
+// gone and the kernel has given its children another parent.
+constexpr const char* k_app_mark = "TESSARINE_TEST_APP";
+
+// How long the processes an app left running may take to be gone once killed.
+constexpr std::chrono::seconds k_leftovers_bound { 5 };
+
+// The environment a process was started with, each entry ended by a NUL;
+// empty when the process is gone or this user may not read it. Never throws
+// over a process that ends meanwhile: destructors come here.
+std::string start_environment(pid_t pid)
+{
+    std::string content;
+    const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return content;
+    char part[4096];
+    for (;;) {
+        ssize_t count = ::read(file.get(), part, sizeof(part));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return content;
+        content.append(part, static_cast<std::size_t>(count));
+    }
+}
+
+// The running processes that carry the mark of the app with this directory.
+std::vector<pid_t> marked_processes(const std::string& app_directory)
+{
+    // Whole entries only: between the NUL that ends the one before and its own.
+    const std::string entry = '\0' + (std::string(k_app_mark) + "=" + app_directory) + '\0';
+    std::vector<pid_t> pids;
+    std::error_code error;
+    for (fs::directory_iterator item("/proc", error), end; !error && item != end; item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        const char* name_end = name.data() + name.size();
+        pid_t pid = 0;
+        auto [rest, failure] = std::from_chars(name.data(), name_end, pid);
+        if (failure != std::errc() || rest != name_end)
+            continue; // not a process
+        if (process_alive(pid) && ('\0' + start_environment(pid)).find(entry) != std::string::npos)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Adds the processes seen now to those known; one known already gets its
+// present name, as it may have run another program since.
+void remember(std::vector<ProcessEntry>& known, const std::vector<ProcessEntry>& seen)
+{
+    for (const ProcessEntry& process : seen) {
+        auto same = std::find_if(known.begin(), known.end(),
+            [&](const ProcessEntry& entry) { return entry.pid == process.pid; });
+        if (same == known.end())
+            known.push_back(process);
+        else
+            same->name = process.name;
+    }
+}
+
+// Whether a remembered process still runs, and its id is not another's by now.
+bool still_running(const ProcessEntry& process)
+{
+    std::string name = read_file("/proc/" + std::to_string(process.pid) + "/comm");
+    return process_alive(process.pid) && name == process.name + "\n";
+}
+
+// Kills what an app that has ended left running, and waits until it is gone.
+// A process may start another before the signal reaches it, so this looks
+// again until there is nothing left to kill, or the bound has passed.
+void end_leftovers(const std::string& app_directory, const std::vector<ProcessEntry>& remembered)
+{
+    poll_until(
+        Deadline(k_leftovers_bound),
+        [&] {
+            bool found = false;
+            // One that may not be signalled is not worth waiting for.
+            auto end = [&](pid_t pid) {
+                if (::kill(pid, SIGKILL) == 0)
+                    found = true;
+            };
+            for (pid_t pid : marked_processes(app_directory))
+                end(pid);
+            // Those started without the app's environment carry no mark.
+            for (const ProcessEntry& child : remembered)
+                if (still_running(child))
+                    end(child.pid);
+            return !found;
+        },
+        std::chrono::milliseconds(10));
+}
+
+} // namespace
 
 std::string idle_service_script()
 {
@@ -79,6 +182,9 @@
         spawn.environment[name] = value;
     if (auto display = options.environment.find("DISPLAY"); display != options.environment.end() && display->second)
         app.m_display = *display->second;
+    // Last, so that no option takes it away: the destructor finds by it what
+    // the app left running.
+    spawn.environment[k_app_mark] = app.m_logs.path();
     return spawn;
 }
 
@@ -132,13 +238,10 @@
     if (m_process && m_process->running())
         stop(Deadline(std::chrono::seconds(5)));
     // Whatever the app left running (a service that outlives a killed app)
-    // goes with the test; only now, so a test can still see what the app
-    // itself did to its children after stop().
-    for (const ProcessEntry& child : m_children_at_stop) {
-        std::string name = read_file("/proc/" + std::to_string(child.pid) + "/comm");
-        if (process_alive(child.pid) && name == child.name + "\n")
-            ::kill(child.pid, SIGKILL);
-    }
+    // goes with the test, also when the app ended without stop(); only now,
+    // so a test can still see what the app itself did to its children.
+    if (m_process)
+        end_leftovers(m_logs.path(), m_children_at_stop);
 }
 
 std::vector<pid_t> AppProcess::web_processes() const
@@ -215,11 +318,14 @@
 ExitStatus AppProcess::stop(const Deadline& deadline)
 {
     if (m_process->running())
-        m_children_at_stop = descendants();
+        remember(m_children_at_stop, descendants());
     m_commands.reset();
     m_process->send_signal(SIGTERM);
     if (auto status = m_process->wait_for_exit(deadline))
         return *status;
+    // It may have started more while it had its time to end; once it is
+    // reaped they are no longer found below it.
+    remember(m_children_at_stop, descendants());
     return m_process->kill_and_reap();
 }
 
